The XML storage tests cover quoted element text and case-insensitive names, but not the limit on how many '<' characters a document may hold before it is parsed. That limit protects the library from very large parsed trees, so an off-by-one or a wrong count would matter and would go unnoticed here. Please cover it: the exact boundary, the length argument, which characters count, and documents made of lines that our own quoted-element writer produces. The documents that these tests parse should also be checked against the limit first, as the library's convention asks.

The opening comment of this test file names two conventions, quoted element text and names that ignore case. The header it includes has a third one: `XMLMarkupWithinLimit` tells whether a text holds at most `kXmlMaxMarkup` '<' characters, and its comment says that this is checked before parsing. The `Parse` helper hands its text straight to `load_string`, so the tests do not follow that order themselves.

The limit exists because each '<' can become a node of some 64 bytes in the parsed tree, so a document full of short tags can take far more memory than its own size. A mistake in such a check is quiet. If the comparison were strict instead of inclusive, ordinary documents would still pass, and only a text at exactly the limit would show the difference. That is why the boundary needs its own test and why small documents alone are not enough.

The header sets `kXmlMaxMarkup` to `size_t(1) << 21`, which is 2097152. Take the unit `<a></a>`, which holds two '<' characters. Repeated 1048576 times it holds exactly 2097152 of them, so the function must return true. With a single '<' appended the count is 2097153, and it must return false. Today neither text is built in these tests. The new cases derive both from the constant, so they keep their meaning if the limit is raised or lowered to another even number.

The function takes a pointer and a length, so the length has to decide how much is counted. After the extra '<' is appended, I call it again on the same buffer with a length that is one shorter. The result must be true again, because the last character lies outside the given range. An implementation that read up to the terminator of the string would fail here, although it would pass the first two checks.

What counts is the character and not the XML construct. The table therefore has a bare '<', an opening tag, an empty element with a newline, a comment, a pair of tags and a CDATA section that contains a '<'. The CDATA unit counts as two, although a parser would see one node in it. This follows from the header, which speaks of '<' characters in the text. Each row states its own count per unit, so the number of repetitions follows from it.

The opposite direction matters too. A text such as `&lt;>` repeated 2097153 times has more entities and more '>' characters than the limit, but no '<' at all, so it must pass. This catches a count that looks at the wrong bracket or at decoded text. The empty text with length 0 belongs in the same test, since it is the smallest input and holds no markup.

I also want one case that ties the limit to what the library writes. `AppendQuotedElement` with indent 2, name `size` and value `33` gives one line with two '<' characters, one for each tag. The enclosing `<doc>` element takes two more, so 1048575 such lines plus the root come to 2097152 and are within the limit. One further line makes 2097154, which is over it. I keep the value free of special characters, because how the writer treats those is a separate question.

These texts have to be built, so a small `Repeat` helper next to `Parse` makes sense. It reserves the full size first, since the largest texts run to tens of megabytes. The alternative is to write the loops inside each test, but three tests need the same thing. I do not parse the texts at the limit. With 64 bytes per node that would cost a lot of memory and would test pugixml more than this check. I also leave the texts out of the failure messages, where the short unit is enough to identify the case.

`Parse` gets the limit check before `load_string`. It uses `EXPECT_TRUE`, because the helper returns a document and a fatal gtest assertion needs a function that returns void. This also fits the helper's comment, which says that a document is still returned so that the caller's checks run. The comment has to mention the limit as well, otherwise it describes only one of the two reports. The documents that go through this helper are a few tags long, so the check should simply hold for them.

Otherwise only small things have to change. The opening comment should name the limit as a third subject. `Repeat` takes a `std::string_view` and uses `size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the library header for them. The existing expectations keep their values, and the new tests rest only on the contract that the header states.

@@ -1,19 +1,34 @@
-// The XML storage conventions: quoted element text and names that ignore case.
+// The XML storage conventions: quoted element text, names that ignore case and the limit on the
+// markup a document may hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "foundation/xml_storage.h"
 
 namespace {
 
-// A document that fails to parse is reported with its text, but it is still returned so that the
-// caller's checks still run.
+// A document that is over the markup limit or fails to parse is reported with its text, but it is
+// still returned so that the caller's checks still run.
 pugi::xml_document Parse(const std::string& text) {
+  EXPECT_TRUE(Tincta::XMLMarkupWithinLimit(text.data(), text.size())) << text;
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string(text.c_str())) << text;
   return document;
+}
+
+// `unit` written `count` times in a row. Texts at the markup limit run to megabytes, so the checks
+// on them do not print them.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) {
+    text.append(unit);
+  }
+  return text;
 }
 
 TEST(XmlStorage, ElementText) {
@@ -59,6 +74,33 @@
   EXPECT_FALSE(Tincta::ReadElementText(document.first_child(), text));
 }
 
+TEST(XmlStorage, MarkupLimit) {
+  struct Case {
+    const char* unit;
+    size_t markup;  // the '<' characters in one unit
+  };
+  // The character counts, not the construct it belongs to: a '<' inside CDATA is one more.
+  const Case cases[] = {
+      {"<", 1},       {"<a>", 1},     {"<a/>\n", 1},
+      {"<!---->", 1}, {"<a></a>", 2}, {"<![CDATA[<]]>", 2},
+  };
+  for (const Case& c : cases) {
+    std::string text = Repeat(c.unit, Tincta::kXmlMaxMarkup / c.markup);
+    EXPECT_TRUE(Tincta::XMLMarkupWithinLimit(text.data(), text.size())) << c.unit;
+    text += '<';
+    EXPECT_FALSE(Tincta::XMLMarkupWithinLimit(text.data(), text.size())) << c.unit;
+    // The length decides what is counted: without the last character the text is at the limit.
+    EXPECT_TRUE(Tincta::XMLMarkupWithinLimit(text.data(), text.size() - 1)) << c.unit;
+  }
+}
+
+TEST(XmlStorage, MarkupLimitIgnoresOtherCharacters) {
+  EXPECT_TRUE(Tincta::XMLMarkupWithinLimit("", 0));
+  // Neither an escaped '<' nor a '>' is markup, however many there are.
+  const std::string text = Repeat("&lt;>", Tincta::kXmlMaxMarkup + 1);
+  EXPECT_TRUE(Tincta::XMLMarkupWithinLimit(text.data(), text.size()));
+}
+
 TEST(XmlStorage, NamesIgnoreCase) {
   // A comment and a non-matching element come before the two matches, so the lookup has to skip
   // nodes that are not elements and names that differ.
@@ -92,4 +134,15 @@
   EXPECT_EQ(text, "33");
 }
 
+TEST(XmlStorage, QuotedElementLinesAtTheMarkupLimit) {
+  std::string line;
+  Tincta::AppendQuotedElement(line, 2, "size", "33");
+  // Each line holds two '<', and so does the enclosing <doc>, which takes the place of one line.
+  const std::string lines = Repeat(line, Tincta::kXmlMaxMarkup / 2 - 1);
+  const std::string full = "<doc>\n" + lines + "</doc>\n";
+  EXPECT_TRUE(Tincta::XMLMarkupWithinLimit(full.data(), full.size()));
+  const std::string over = "<doc>\n" + lines + line + "</doc>\n";
+  EXPECT_FALSE(Tincta::XMLMarkupWithinLimit(over.data(), over.size())) << "one line too many";
+}
+
 }  // namespace
